A launch spends up to seconds looking at the Java program, the core and the server port, and the window stays usable meanwhile. If the operator picks another core or Java program, or the port changes, before that is done, the launch goes on with findings about the old choice. Ending the port's holder during that time can likewise bring the port question back. A launch should only go ahead on checks that describe the Java program, core file and port then set. When it has to check again, the console should say why. Launches whose settings stay put should behave as today.

startGathering() takes a snapshot of three things: the server-port value, the Java path when it names a file, and the core's file. It hands copies to a background job and returns. The comment above runInBackground explains the reason: discovery may run `java -version`, the port check reads the process table and the core is a jar to open, which takes seconds at worst. During those seconds the operator can still change what the snapshot was taken from.

The job's callback passes its result straight to continueLaunch(), and nothing on that path asks whether the snapshot still holds. continueLaunch() does handle one case: it uses gathered.runtime only when gathered.javaPath equals the current fields.javaPath. The coreNeed assignment right after it has no such condition, and neither have serverPortText and portOwner just before it.

Take a launch with Java 17 and a core that needs Java 17 or newer. While it gathers, the operator selects an old core that runs on Java 8 at most. Under the present lines, coreNeed still carries a minimum of 17 from the first jar, so the fit is judged for a core that is no longer selected, and the new core is probably started on a Java it cannot use. The opposite order would probably refuse a combination that works.

The port has the same problem. If server-port is 25565 when the launch begins and 25570 when the job returns, portText is still 25565 and portOwner is whoever held 25565. Nobody has looked at 25570, yet the server will probably read the new value from its own file and try to bind it.

The Java path is only half covered. When it changes, the condition drops the old description, which is better than using a wrong one, but the new program is then not described at all. The check that matters most after choosing another Java is therefore made without its version.

The last case is endPortOwnerAndLaunch(). It kills the holder, stores its id in m_killedOwner and calls launch(). If a gathering is already under way, startGathering() returns at once, and that gathering may have found the holder before it was killed. The operator then probably gets the port question again for a process that has just been ended. None of the three settings changed here, so comparing settings cannot detect it. The class already declares m_relaunchAfterGathering, whose name fits this need exactly.

I compare when the job comes back instead of watching the fields while it runs. LaunchInputSource only answers with the current fields and announces no changes, and server.properties is a plain file. One comparison on the user-interface thread, immediately before continueLaunch(), is enough, because no other event can run between the comparison and the planning. A small value, GatherBasis, holds the port text, the Java path and the core path. The same function builds it before and after, so both sides follow the same rules.

I considered extending the existing javaPath condition to the core and port, dropping whatever no longer matches. That would turn wrong findings into missing ones, and the launch would go ahead unchecked, which is what the checks are meant to prevent. Gathering again costs a few more seconds, but only when something really changed. I repeat the whole gathering rather than the changed part, because the proposal of other runtimes depends on the Java and the core together, and a single path is easier to trust.

With the new lines, the core example ends differently. The first result comes back, corePath differs from the snapshot, and the console shows 启动设置已更改（服务端核心），正在重新检查后开服. startGathering() then runs once more, and the second round reads the old core's limit of 8 and judges Java 17 against it. In the port example the message names 服务器端口, and findPortOwner() is asked about 25570. If the callback sees the same three values and no holder was ended, it calls continueLaunch() directly, as now.

The basis keeps the present normalisation: a Java path that names no file becomes empty, and so does a core without a file. Changing one missing path into another therefore causes no second round, which is right, because neither was examined. Memory, extra arguments and autosave stay out of the basis, since the background job does not use them. The port is compared as text, because that text itself is handed on to the plan.

endPortOwnerAndLaunch() sets m_relaunchAfterGathering to the value of m_gathering before it calls launch(). With no gathering under way the flag is false and launch() starts one itself. Otherwise the callback takes the flag with std::exchange and starts over, and the new round also picks up m_killedOwner and waits for that process to go. The message says that ending the process was requested, not that it has ended, because killProcess() can fail and its result is ignored here. moveToRandomPortAndLaunch() needs no flag, since the port it writes changes the basis.

Shutdown has to win over all of this. The callback skips the comparison when m_shuttingDown is set and goes to continueLaunch(), so a closing launcher begins no further round. shutdown() also clears the flag next to m_restartPending. In the normal case m_gathering is lowered only directly before startGathering() raises it again, in the same call. The backup service, which asks isLaunchGathering(), therefore sees no gap between two rounds.

A plain launch() during a gathering still joins it, as the class promises. launchFinished() is not emitted for a round that is given up, so a caller still gets one answer per launch. The rounds cannot repeat by themselves, because each one takes a fresh basis and only a further change leads to another. The comment on the javaPath condition must change too: a changed path no longer gets that far, and what the condition still separates is a path that names no file.

A test should change the core in its LaunchInputSource right after launch() and check that the console shows the message, that the plan follows the second core, and that launchFinished() arrives once. Similar cases should rewrite server-port during the gathering and call endPortOwnerAndLaunch() during it. Two guards complete the set: a second launch() with unchanged settings produces no message, and a shutdown() during a gathering with a changed core ends without another round.

@@ -34,6 +34,60 @@
 
 const QString LauncherTag = QStringLiteral(" 管理系统");
 const QString CrashRestartTag = QStringLiteral(" 崩溃重启");
+
+// The settings that a launch's gathering looks at, as they stand at one moment. What was gathered
+// for them says nothing about a launch with others.
+struct GatherBasis {
+    QString portText; // the "server-port" value of server.properties
+    QString javaPath; // the Java path field; empty when it names no file
+    QString corePath; // the chosen core's file; empty when there is none
+};
+
+GatherBasis gatherBasis(const LaunchInputSource::Fields& fields)
+{
+    GatherBasis basis;
+    basis.portText = serverprops::readServerProperty(QStringLiteral("server-port"));
+    if (QFileInfo(fields.javaPath).isFile())
+        basis.javaPath = fields.javaPath;
+    basis.corePath = coreJarPath(rundir::path(), fields.core);
+    return basis;
+}
+
+// The port that a "server-port" value names; 0 when it names none that could be checked.
+int portNumber(const QString& portText)
+{
+    const qint64 number = leadingNumber(portText);
+    return number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// The settings that differ between two moments, named as the console shows them.
+QStringList changedSettings(const GatherBasis& before, const GatherBasis& now)
+{
+    QStringList changed;
+    if (now.javaPath != before.javaPath)
+        changed.append(QStringLiteral("Java路径"));
+    if (now.corePath != before.corePath)
+        changed.append(QStringLiteral("服务端核心"));
+    if (now.portText != before.portText)
+        changed.append(QStringLiteral("服务器端口"));
+    return changed;
+}
+
+// Why a launch that gathered for `before` has to gather again, as one console message; empty when
+// what it gathered still holds. `portOwnerEnded`: the port's holder was killed in the meantime.
+QString regatherReason(const GatherBasis& before, const GatherBasis& now, bool portOwnerEnded)
+{
+    QStringList reasons;
+    const QStringList changed = changedSettings(before, now);
+    if (!changed.isEmpty())
+        reasons.append(QStringLiteral("启动设置已更改（%1）").arg(changed.join(QStringLiteral("、"))));
+    // The kill may have failed, so the message only says that it was asked for.
+    if (portOwnerEnded)
+        reasons.append(QStringLiteral("已请求结束占用端口的进程"));
+    if (reasons.isEmpty())
+        return QString();
+    return reasons.join(QStringLiteral("，")) + QStringLiteral("，正在重新检查后开服");
+}
 
 } // namespace
 
@@ -140,6 +194,7 @@
 
 void ServerRuntime::startGathering()
 {
+    // Joined: a gathering whose settings change before it is done starts over by itself.
     if (m_gathering)
         return;
     if (m_process->isRunning()) {
@@ -152,18 +207,13 @@
     }
     m_gathering = true;
     m_restartPending = false;
-    const QString portText = serverprops::readServerProperty(QStringLiteral("server-port"));
-    const qint64 number = leadingNumber(portText);
-    const int port = number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
     const qint64 killedOwner = std::exchange(m_killedOwner, 0);
-    const LaunchInputSource::Fields fields = launchFields();
-    const QString javaPath = QFileInfo(fields.javaPath).isFile() ? fields.javaPath : QString();
-    const QString corePath = coreJarPath(rundir::path(), fields.core);
+    const GatherBasis basis = gatherBasis(launchFields());
     // Discovery may run `java -version`, the port check reads the process table and the core is a
     // jar to open: seconds at worst, which the window must not wait through.
     threads::runInBackground(
         this,
-        [port, portText, killedOwner, javaPath, corePath] {
+        [basis, killedOwner] {
             if (killedOwner != 0) {
                 QElapsedTimer waited;
                 waited.start();
@@ -172,20 +222,36 @@
             }
             Gathered gathered;
             gathered.java = discoverJava();
-            gathered.javaPath = javaPath;
-            if (!javaPath.isEmpty())
-                gathered.runtime = describeJavaRuntime(javaPath);
-            if (!corePath.isEmpty())
-                gathered.coreNeed = readCoreJavaNeed(corePath);
+            gathered.javaPath = basis.javaPath;
+            if (!basis.javaPath.isEmpty())
+                gathered.runtime = describeJavaRuntime(basis.javaPath);
+            if (!basis.corePath.isEmpty())
+                gathered.coreNeed = readCoreJavaNeed(basis.corePath);
             // The other runtimes are only looked at when one of them has to be proposed.
             const JavaFitVerdict fit = judgeJavaFit(gathered.runtime.major(), gathered.coreNeed);
             if (fit == JavaFitVerdict::TooOld || fit == JavaFitVerdict::TooNew)
                 gathered.installed = discoverJavaRuntimes();
+            const int port = portNumber(basis.portText);
             gathered.portOwner = port > 0 ? findPortOwner(port) : 0;
-            gathered.portText = portText;
+            gathered.portText = basis.portText;
             return gathered;
         },
-        [this](const Gathered& gathered) { continueLaunch(gathered); });
+        [this, basis](const Gathered& gathered) {
+            // The window stayed usable while this gathered. A launch is only planned from findings
+            // about the settings it will use, so a change in between means looking again.
+            const bool portOwnerEnded = std::exchange(m_relaunchAfterGathering, false);
+            if (!m_shuttingDown) {
+                const QString reason =
+                    regatherReason(basis, gatherBasis(launchFields()), portOwnerEnded);
+                if (!reason.isEmpty()) {
+                    say(LauncherTag, consolecolor::Launcher, reason);
+                    m_gathering = false;
+                    startGathering();
+                    return;
+                }
+            }
+            continueLaunch(gathered);
+        });
 }
 
 void ServerRuntime::continueLaunch(const Gathered& gathered)
@@ -206,7 +272,7 @@
     inputs.serverPortText = gathered.portText;
     inputs.portOwner = gathered.portOwner;
     inputs.java = gathered.java;
-    // A path changed while the launch gathered was not the one described.
+    // A path that names no file was not described.
     if (gathered.javaPath == fields.javaPath)
         inputs.runtime = gathered.runtime;
     inputs.coreNeed = gathered.coreNeed;
@@ -258,12 +324,16 @@
     // The holder is never this launcher's live server: a launch is refused while that runs.
     killProcess(m_portOwner);
     m_killedOwner = m_portOwner;
+    // A launch that gathers already may have checked the port while the holder still had it; the
+    // launch below only joins that one, so it is told to look again.
+    m_relaunchAfterGathering = m_gathering;
     launch();
 }
 
 void ServerRuntime::moveToRandomPortAndLaunch()
 {
     const QString port = randomPort();
+    // A launch that gathers already notices the new port when it is done, and checks that one.
     serverprops::writeServerProperty(QStringLiteral("server-port"), port);
     emit portChanged(port);
     launch();
@@ -388,6 +458,7 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
+    m_relaunchAfterGathering = false;
     m_restartPending = false;
     if (!m_process->isRunning()) {
         emit shutdownFinished();
